The window program can fail before its window opens without telling the operator why. If Windows cannot split the command line, the program carries on as if no options had been given, so a run meant for `--simulate` goes to the real modem. If the current folder cannot be read, or a standard exception is thrown while the settings are read or the window is being opened, the exception leaves `Run` and no box appears. In these cases the operator should see a box naming what failed, and the process should end with exit code 2.

A window program has no console, so a failure during the start is useful to the operator only if a box explains it. `Run` already works that way when `basis.Start` or `window.Open` returns false with a reason: it calls `ShowStartError` and returns 2. The gaps are the failures that do not come back as false with a reason. I see two kinds: a null result that nobody checks, and exceptions that `Run` does not catch.

The null result is in `wWinMain`. `CommandLineToArgvW` returns a null pointer when it fails, and the present code goes straight on to build `arguments` from `words`. There is no crash, because `count` starts at 0 and the loop `for (int i = count - 1; i >= 1; --i)` then never runs its body. That makes the failure worse, because the program continues with an empty argument list that looks like a start without options.

Take the command line `varnholt.exe --simulate` with a failing split. Under the present lines `count` is presumably still 0, `i` starts at -1, and `arguments` stays empty. `ProgramOptions` has `simulate` false by default, so the program goes on to follow the real modem although the operator asked for a simulated one. Under the new lines `words == nullptr` is noticed first, the box says "the command line cannot be read: system error 8" if the last error is 8, and the function returns 2 before any option is interpreted.

The exceptions are in `Run`. The working directory is computed inside the `WindowServices` initialiser as `Utf8FromPath(std::filesystem::current_path())`. That overload of `current_path` throws `std::filesystem::filesystem_error` when the folder cannot be read. `Utf8FromPath` goes through `u8string()`, which probably throws as well when a folder name contains an unpaired surrogate, since such a name has no UTF-8 form. No handler in `Run` surrounds the call, so either exception leaves the function, most likely ending the process without a message of ours.

If `current_path` throws with code 5 of the system category, the operator sees nothing from the program today. With the change, `reason` becomes "the current folder cannot be read: system error 5", the box shows it, and `Run` returns 2. The overload of `current_path` that takes a `std::error_code` would cover only half of this, because the conversion to UTF-8 could still throw. Catching around both calls handles them in one place.

The same reasoning applies to `basis.Start` and `window.Open`. Both report refusals through `reason`, but they also do work that can throw, such as allocating memory and probably creating threads. I therefore want one small helper, `RunStep`, which runs a step of the start and turns a `std::exception` into the result the callers already handle: false, with a reason. The existing branches that show the reason and return 2 can then stay as they are.

The obvious alternative is a single `try` around the call of `Run`. I decide against it because `Run` also contains the message loop. An exception from the loop, hours into a session, would then be presented as a failed start with exit code 2, which scripts read as a refused setting. Guarding the individual steps keeps `return window.Run()` outside the handler, and it also lets each box name the step that failed.

The text of the exception needs some care. `ShowStartError` takes UTF-8, but on Windows the message of a `std::system_error` usually comes in the ANSI code page, so Swedish letters in it would arrive as invalid UTF-8. `TextOfException` therefore gives the category name and the number for a system error, for example "system error 5" or "generic error 11", and uses `what()` for every other exception. The number is less friendly than a sentence, but it is unambiguous and can be looked up.

An empty reason has a meaning of its own after `window.Open`: it says that the process has been ended deliberately, and `Run` returns 0. An exception whose `what()` is empty must not fall into that case. `RunStep` always puts the name of the step and a colon before the text, so the reason of an exception is never empty and always leads to the box and the 2. A plain false from `Open` passes through `RunStep` with its reason untouched, so the silent end still gives 0.

The order of the checks matters too. The working directory is read after `basis.Start` has succeeded, because the `||` skips the second step when the first one fails. An operator with a wrong setting therefore still hears about the setting first, as now. In `wWinMain`, `GetLastError` is called before any string is built, because an allocation in between could overwrite the value.

When `window.Open` throws, `window` is destroyed on the way out of `Run`, just as it is when `Open` refuses with a reason. The destructor therefore already has to cope with a window that did not open completely. Whether it copes with every point at which `Open` might throw still has to be checked. The comment above `Run` also has to change, since 2 now stands for a step that throws as well as for a refused one, and it should say that the message loop is outside this handling.

A test should pin down three outcomes of a step: a step returning true leaves the reason alone, a step returning false keeps its own reason, including an empty one, and a throwing step gives false with a reason that begins with the name of the step. It should throw both a `std::system_error` and an exception with an empty `what()`. These functions have internal linkage, so such a test probably has to work through the built program, and forcing `CommandLineToArgvW` to fail is hard from outside. That branch is short enough to verify by reading.

@@ -5,7 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/program_start.h"
 #include "frontend/win32/operator_window.h"
@@ -34,6 +39,27 @@
 
 namespace {
 
+// What an exception says, in a form the box can show. The message of a system error comes in the
+// ANSI code page, not in UTF-8, so its category and number stand for it.
+std::string TextOfException(const std::exception& error) {
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return std::string(systemError->code().category().name()) + " error " +
+               std::to_string(systemError->code().value());
+    }
+    return error.what();
+}
+
+// Runs one step of the start and gives its result. A step that throws counts as refused: the
+// reason is then the failure, which names the step, followed by what the exception says.
+bool RunStep(const std::string& failure, const std::function<bool()>& step, std::string& reason) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reason = failure + ": " + TextOfException(error);
+        return false;
+    }
+}
+
 // A second instance, a missing install folder and a successful upgrade end the process at once,
 // whichever thread asks, without the window's clean-up.
 class ImmediateExit : public ProcessExit {
@@ -45,14 +71,24 @@
     }
 };
 
-// Gives the process exit code: 2 for a refused start, 0 when Open stops without a reason,
-// otherwise the message loop's result. The window keeps references to the objects declared before
+// Gives the process exit code: 2 when a step of the start is refused or throws, 0 when Open stops
+// without a reason, otherwise the message loop's result. The message loop is not such a step: an
+// exception from it must not pass for a failed start.
+// The window keeps references to the objects declared before
 // it, so they must stay above it: locals are destroyed in reverse order, and the window's
 // destructor still needs them.
 int Run(HINSTANCE instance, const ProgramOptions& options) {
     std::string reason;
     ProgramBasis basis(options);
-    if (!basis.Start(ShowStartError, reason)) {
+    std::string workingDirectory;
+    const auto startBasis = [&] { return basis.Start(ShowStartError, reason); };
+    const auto readWorkingDirectory = [&] {
+        // Either call can throw: the folder may be unreadable, or its name may have no UTF-8 form.
+        workingDirectory = Utf8FromPath(std::filesystem::current_path());
+        return true;
+    };
+    if (!RunStep("the program cannot be set up", startBasis, reason) ||
+        !RunStep("the current folder cannot be read", readWorkingDirectory, reason)) {
         ShowStartError(reason);
         return 2;
     }
@@ -66,12 +102,15 @@
         WindowServices{basis.clock, basis.modem.TheRegistry(), basis.modem.Devices(),
                        basis.settings.serviceCode, processExit, *basis.system.instances, files,
                        resources, libraries, localTime, basis.layout, basis.system.programFolder,
-                       Utf8FromPath(std::filesystem::current_path()),
-                       ReplugDeviceText(basis.settings.vendorId), LayoutForLines(options.lines)});
+                       workingDirectory, ReplugDeviceText(basis.settings.vendorId),
+                       LayoutForLines(options.lines)});
     const auto openDocument = [&](Application& application) {
         return OpenDocument(application, options, basis.system);
     };
-    if (!window.Open(openDocument, reason)) {
+    const auto openWindow = [&] { return window.Open(openDocument, reason); };
+    // RunStep's reason for an exception is never empty, so a failure is not taken for the silent
+    // end below.
+    if (!RunStep("the window cannot be opened", openWindow, reason)) {
         if (!reason.empty()) {
             ShowStartError(reason);
             return 2;
@@ -88,6 +127,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        // Going on would mean starting as if no option had been given: on the real modem, even
+        // where --simulate was asked for.
+        const DWORD error = GetLastError();
+        varnholt::ShowStartError("the command line cannot be read: system error " +
+                                 std::to_string(error));
+        return 2;
+    }
     // CLI11 takes the arguments last first.
     std::vector<std::string> arguments;
     // Stops at 1 because word 0 is the program's name. With the words "varnholt.exe a b" the
